The fuzz target for the probe's answer spells out the same rules more than once. The finite and non-negative test is written separately for the duration and the frame rate, the even and non-negative test separately for the target's width and height, and the stream lookup is a hand-written search loop. Please state each of these rules once and simply, so the invariants are easy to read and extend. Every input must still abort or pass exactly as it does today.

The target checks what `parse_probe_output` returns by calling `std::abort()` when a value breaks a rule. Two of those rules are written twice within one condition. `info.duration` and `info.frame_rate` each get `!std::isfinite(x) || x < 0`, and `target.width()` and `target.height()` each get a `< 0` test and a `% 2` test. The four target tests are also ordered by test rather than by side, so a reader has to pair them up again. The cost is small now, but a further numeric field or size would mean copying the pair once more, and forgetting half of it would weaken the fuzzing without any visible failure.

I give each rule a small predicate in an unnamed namespace above the entry point. `finite_and_not_negative` takes a double, and `is_even_side` takes an int. The conditions then name the rule and the value it applies to. The width and height of `info` keep their plain `< 0` comparisons, because they are integers and a source picture may well have an odd side, so neither predicate describes them.

I considered a single helper that aborts when a condition is false, since `std::abort()` follows every check. I prefer to leave the abort calls where they are: a crash then still stops in the block whose rule was broken, and not inside a shared helper that all the checks go through. Predicates that only return a bool remove the repetition without losing that.

The `listed` lambda loops over `info.streams` and returns true at the first matching index, or false after the loop. That is what `std::any_of` does, including the false result for an empty list, so the body becomes one return statement. It needs `<algorithm>` among the includes. The lambda keeps its name and its int parameter, so the code that calls it does not have to change.

The main risk is in turning the conditions round. A duration of NaN aborts today because `std::isfinite` is false for it; in the new form the predicate returns false and its negation aborts too. A frame rate of -1.0 aborts both ways through the sign test, and 0, which the program uses for an unknown rate, passes both ways. For a target of 1281 by 720, `1281 % 2` is 1, so the present condition aborts, and `is_even_side(1281)` is false, so the new one does as well. A target of 1280 by 720 passes in both forms, and so does a side of 0. Negative sides are rejected before the remainder matters.

No check is dropped or loosened, and the sizes, the limit of 720 and the call to `displayed_size` stay as they are. No separate test is needed, since this is itself the test. Replaying the existing seeds through the rebuilt target should be enough to confirm that it compiles and that the answers accepted before are still accepted. The boundary values worth keeping in mind in any later change here are 0, NaN, infinity and an odd side.

@@ -6,9 +6,26 @@
 #include "batch/output_plan.h"
 #include "tools/probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What a duration or a frame rate must be; 0 stands for unknown.
+bool finite_and_not_negative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// What each side of an output's picture must be.
+bool is_even_side(int side)
+{
+    return side >= 0 && side % 2 == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -16,23 +33,20 @@
     const kestrova::ProbeReading reading = kestrova::parse_probe_output(answer);
     if (reading.info) {
         const kestrova::VideoInfo &info = *reading.info;
-        if (info.width < 0 || info.height < 0 || !std::isfinite(info.duration) || info.duration < 0
-            || !std::isfinite(info.frame_rate) || info.frame_rate < 0)
+        if (info.width < 0 || info.height < 0 || !finite_and_not_negative(info.duration)
+            || !finite_and_not_negative(info.frame_rate))
             std::abort();
         // What the size rule is then given must not trip it either.
         const QSize shown = kestrova::displayed_size(info);
         const QSize target = kestrova::calculate_scale(shown.width(), shown.height(), 720);
-        if (target.width() < 0 || target.height() < 0 || target.width() % 2 || target.height() % 2)
+        if (!is_even_side(target.width()) || !is_even_side(target.height()))
             std::abort();
         // The stream map names only streams the answer listed.
         const kestrova::OutputPlan plan = kestrova::plan_output(info, 720, true);
         if (plan.settings.streams) {
             const auto listed = [&](int index) {
-                for (const kestrova::StreamInfo &stream : info.streams) {
-                    if (stream.index == index)
-                        return true;
-                }
-                return false;
+                return std::any_of(info.streams.cbegin(), info.streams.cend(),
+                                   [index](const kestrova::StreamInfo &stream) { return stream.index == index; });
             };
             const kestrova::StreamMap &map = *plan.settings.streams;
             if (!listed(map.picture) || (map.cover && !listed(*map.cover)))
